Version, computer, volume and backup-set names come from the library in fixed-size arrays. When a name is cut in the middle of a multi-byte UTF-8 character, its dictionary text ends in replacement characters. Such a name should end with its last whole character, so that users see readable names.

The dictionaries take the version name, computer name, volume label and "Mac ID" from char arrays. Each goes through QString::fromUtf8 with a length from qstrnlen, which stops at the zero or at the end of the array. That length counts bytes and knows nothing of characters. A long name is probably cut to fit when the library fills the array, and the cut can fall inside a multi-byte character. fromUtf8 then gets a lead byte without all its continuation bytes and turns the fragment into U+FFFD.

I want the length itself to be right, so a small function takes the place of qstrnlen in the four calls and the conversions keep their shape. It looks back over at most three bytes, because an incomplete UTF-8 sequence is never longer than that. If the lead byte it finds promises more bytes than are present, the length shrinks to the byte before that lead byte. Removing trailing U+FFFD from the finished QString would be shorter, but it would also remove such a character when the name really contains it.

The shortening applies only when the name reaches the last or second-last byte of its array, which covers a cut with and without an ending zero. A shorter name has not been cut by the array, so an invalid last byte there is a different fault and still shows as U+FFFD. A complete character at the very end has to survive, including one of four bytes, where all three inspected bytes are continuation bytes and the length stays as it is.

aVersionName holds 50 bytes. With 49 ASCII letters followed by 0xC3, the first byte of "é", "Detail VerName" is now the 49 letters plus U+FFFD; afterwards it is the 49 letters alone. With 48 letters followed by the whole two-byte "é", both give the 48 letters and "é". A test should pin down these two names, a cut that leaves an ending zero, and a short name with a stray last byte, whose text must not change.

@@ -49,6 +49,23 @@
 {
     std::lock_guard<std::mutex> lock(delegateMutex);
     return processDelegate;
+}
+
+// The bytes to read from a name array of the library. A name that reaches the array's end may have
+// been cut inside a UTF-8 character; the bytes left of that character are not counted.
+size_t nameLength(const char* name, size_t size)
+{
+    const size_t length = qstrnlen(name, size);
+    if (length + 1 < size)
+        return length;
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(name[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte stands further left
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 // The text is the same for each failure; the receiver tells them apart by "Code", for example 125.
@@ -261,20 +278,20 @@
             {QStringLiteral("Detail Disk Letter"), QString(QChar::fromLatin1(disk->cMark))},
             {QStringLiteral("Detail Disk Label"),
              QString::fromUtf8(disk->aVolumeName,
-                               qstrnlen(disk->aVolumeName, sizeof disk->aVolumeName))},
+                               nameLength(disk->aVolumeName, sizeof disk->aVolumeName))},
             {QStringLiteral("Detail Disk Size"), QVariant::fromValue<qint64>(disk->llBytes)}});
     }
     return {
         {QStringLiteral("Detail VerName"),
          QString::fromUtf8(version.aVersionName,
-                           qstrnlen(version.aVersionName, sizeof version.aVersionName))},
+                           nameLength(version.aVersionName, sizeof version.aVersionName))},
         {QStringLiteral("Detail LBkup Date"), dateToString(version.stDate, version.stTime)},
         {QStringLiteral("Detail Bkup Path"),
          version.pcURL ? QString::fromUtf8(version.pcURL) : QString()},
         {QStringLiteral("Detail Bkup Status"), int(version.iCompleted)},
         {QStringLiteral("Detail PCName"),
          QString::fromUtf8(version.aComputerName,
-                           qstrnlen(version.aComputerName, sizeof version.aComputerName))},
+                           nameLength(version.aComputerName, sizeof version.aComputerName))},
         {QStringLiteral("Detail Disks Info"), disks}};
 }
 
@@ -633,7 +650,7 @@
         if (rc == 0)
             out.append(QVariantMap{
                 {QStringLiteral("Mac ID"),
-                 QString::fromUtf8(set.aFolderName, qstrnlen(set.aFolderName, sizeof set.aFolderName))},
+                 QString::fromUtf8(set.aFolderName, nameLength(set.aFolderName, sizeof set.aFolderName))},
                 {QStringLiteral("Ver details"), versions}});
         freeList(set.pVersions, set.iVersionCount);
     }
